The duplicates sheet test checks that clicking another copy makes it the one to keep, but not what happens on clicking a copy that is already kept. Such a click should leave both groups' choices and the move count alone, since losing the keeper could send every copy away.

At this point in the test, a click has already made `items[2]` the copy to keep in the first group, and the button reads "Move 4 copies to Duplicates". The test then goes straight on to pressing the move button. A person can just as easily click the card that is already marked, perhaps to confirm the choice or as the second half of a double click, and these lines do not try that. `CopyCard` documents a click as making that copy the one to keep, so a repeated click has to be harmless and must not act as a toggle.

The gap matters because `DuplicateGroup::extras()` returns the members other than the keeper. Suppose a click on the kept card of the second group cleared `keep`. All three photos would then count as extras, and with the two from the first group the label would probably say 5 copies instead of 4. The present lines still pass in that case, because they never make the click. With the new lines, `sheet.groups()[1].keep` is a null id instead of `items[3].id`, and the test fails right there. Likewise, if a repeated click cleared the first group's choice, the comparison with `items[2].id` would fail.

I find the cards through `isKept()` rather than through their accessible names. The flag is what the check is about, so the wording used for a kept card does not matter. A small fixture helper, `keptCards`, filters the result of `cards`. The loop calls it afresh before each click, because the sheet probably rebuilds its cards after a choice and old pointers could then dangle.

I put the clicks in this test instead of a new one because the first group's keeper is no longer the initial one here. A sheet that fell back to its starting choice would therefore be caught too, which a fresh sheet could not show. The handover that follows then also runs after the repeated clicks. The loop asserts two kept cards before indexing, and a final count confirms that two cards are still marked at the end.

@@ -107,6 +107,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<CopyCard*> found = sheet.list()->findChildren<CopyCard*>();
         return {found.begin(), found.end()};
+    }
+
+    // The cards marked as the copy to keep, one for each group.
+    std::vector<CopyCard*> keptCards(DuplicatesSheet& sheet)
+    {
+        std::vector<CopyCard*> kept = cards(sheet);
+        std::erase_if(kept, [](const CopyCard* card) { return !card->isKept(); });
+        return kept;
     }
 
     QTemporaryDir folder;
@@ -144,6 +152,17 @@
     EXPECT_EQ(sheet.groups()[0].keep, items[2].id);
     EXPECT_EQ(sheet.moveButton()->label(), "Move 4 copies to Duplicates");
 
+    // A click on a copy that is already kept is no toggle: each group still keeps the same one.
+    for (const size_t at : {0u, 1u}) {
+        const std::vector<CopyCard*> kept = keptCards(sheet);
+        ASSERT_EQ(kept.size(), 2u);
+        click(kept[at]);
+        EXPECT_EQ(sheet.groups()[0].keep, items[2].id);
+        EXPECT_EQ(sheet.groups()[1].keep, items[3].id);
+        EXPECT_EQ(sheet.moveButton()->label(), "Move 4 copies to Duplicates");
+    }
+    EXPECT_EQ(keptCards(sheet).size(), 2u);
+
     // The button is pressed and its handler then called once more. The second call must not hand
     // the copies over again.
     sheet.moveButton()->click();
